Skipping a value in a form stream converts its text to UTF-8 and copies its identifiers, set elements, property names and binary data, then discards the results. Passing over these should need no conversion or copy, because binary data can be large. Errors and the end position must stay the same.

SkipValue advances past a value by calling the readers that produce it and ignoring what they return. For a string that is ReadString, whose result is a UTF-8 std::string. For vaIdent and property names it is ReadShortString and ReadPropName, which also return strings. vaSet builds a vector of strings, and vaBinary builds a vector holding the whole payload. The position is all that SkipValue needs, so the conversion, the allocations and the copies are wasted. The waste recurs for every property of every collection item, because the collection loop reads a name and then calls SkipValue again.

The class already has readers that return views: ReadStringBytes accepts the same four string kinds as ReadString, and ReadShortStringView reads the same length byte and bytes as ReadShortString. With these, SkipValue still goes through bounds-checked reads. For a set I call ReadShortStringView until it returns an empty view, which is the terminator. Binary data has no view reader, and adding one would mean changing the class declaration for a single use. SkipValue therefore reads the 32-bit length itself, calls Need and moves pos_. I leave integers and floating-point values alone, since their payloads are a few bytes and need no allocation.

Take a vaBinary value with a length of 3,000,000. Today ReadBinary returns a vector of 3,000,000 bytes that is destroyed at once; with the change, Need checks the length and pos_ grows by 3,000,000 without the payload being read. A vaSet holding akLeft and akTop takes 15 bytes with its tag and terminator. Both versions end 15 bytes further on, but the new one builds no strings and no vector.

The length needs the cast through uint32_t because ReadRawInt extends the sign, and a length of 2^31 or more would otherwise become a huge size_t. Need has to come before pos_ moves, so that a truncated payload is reported just after its length field, which is probably where ReadBinary reports it too. Malformed text should not raise an error in either version, since the header says that ReadStoredString replaces it with U+FFFD. Tests should compare Position() after skipping each string kind, an empty and a filled set, binary data and a collection, and should check the message and offset for truncated payloads.

@@ -468,12 +468,12 @@
     return order;
 }
 
-// Advances past one value of any kind by reading and discarding it, so skipped data passes the
-// same checks as data that is used.
+// Advances past one value of any kind, with the same checks as for data that is used. Text, names
+// and binary data are passed where they lie, neither converted nor copied.
 void TFormInput::SkipValue()
 {
-    // Only peeks at first, because ReadInteger and ReadString consume the tag themselves, while
-    // the readers in the second switch expect it to be gone.
+    // Only peeks at first, because ReadInteger and ReadStringBytes consume the tag themselves,
+    // while the readers in the second switch expect it to be gone.
     switch (PeekValue()) {
     case TValueType::vaInt8:
     case TValueType::vaInt16:
@@ -482,13 +482,20 @@
     case TValueType::vaString:
     case TValueType::vaLString:
     case TValueType::vaWString:
-    case TValueType::vaUTF8String: ReadString(); return;
+    case TValueType::vaUTF8String: ReadStringBytes(); return;
     default: break;
     }
     switch (const TValueType type = ReadValue()) {
-    case TValueType::vaIdent: ReadShortString(); break;
-    case TValueType::vaSet: ReadSetElements(); break;
-    case TValueType::vaBinary: ReadBinary(); break;
+    case TValueType::vaIdent: ReadShortStringView(); break;
+    case TValueType::vaSet:
+        while (!ReadShortStringView().empty()) {}  // the empty one ends the set
+        break;
+    case TValueType::vaBinary: {
+        const size_t count = size_t(uint32_t(ReadRawInt(4)));
+        Need(count);
+        pos_ += count;
+        break;
+    }
     case TValueType::vaExtended:
     case TValueType::vaSingle:
     case TValueType::vaDouble:
@@ -507,7 +514,7 @@
         while (!EndOfList()) {
             ReadItemStart();
             while (!EndOfList()) {
-                ReadPropName();
+                ReadShortStringView();  // the property's name
                 SkipValue();
             }
             ReadListEnd();
